The tests for the viewer's text and file helpers cover expanding variables in paths, turning a mail subject into a file name, and measuring files. They do not directly check cutting text to a byte limit, writing a whole file, or choosing a free name beside existing files. Mistakes there could garble text, leave old bytes in a saved file, or replace a mail the user already saved. Please cover these three helpers: characters that straddle the limit, replacing a longer file, a target that cannot be created, and numbering around names already taken. The program's behaviour stays the same.

The opening comment says what these tests are for: filling environment variables into paths, turning a mail subject into a file name, and measuring files. ViewerFileRoutines.h, which the tests include, also declares CutToUtf8Bytes, WriteWholeFile and UniqueFileName, and each has a precise contract in its comment. None of the three belongs to the areas that the opening comment names. They handle what a user saves from a mail, so a silent mistake in them costs more than a wrong label on the screen.

CutToUtf8Bytes is probably exercised indirectly, because ValidFileName promises a cut of the same kind, and the test that ends with the isHighSurrogate check looks at such a result. That route fixes the limit at MaxFileNameBytes, so a failure there does not say whether the cleaning or the cutting went wrong. Calling CutToUtf8Bytes directly lets me use limits of two or three bytes, where the arithmetic is visible in the row itself. The rows need a limit besides the name, input and expected text. I therefore put a small CutCase struct next to the existing one instead of adding a field to it, which would be meaningless in every other table.

Two inputs show what the rows are worth. For "x" followed by U+1F600 and a limit of 4, the text has three UTF-16 units but five UTF-8 bytes. An implementation that counted units would return the whole text, while the contract gives "x". For U+65E5 followed by "z" and a limit of 2, the first character needs three bytes, so the right answer is the empty string. An implementation that skipped what does not fit would return "z", which is not a start of the text. At present no check makes either call with these small limits; with the new rows, each wrong answer fails and prints its row name.

For WriteWholeFile the contract has three parts that I can check without tricks: it creates a file, it replaces one, and it throws when the file cannot be created. The first content contains a zero byte, a carriage return with a line feed, and the byte 0xff. Handling the bytes as a C string would stop after "a", so the six bytes have to come back unchanged. The second write puts "xy" over those six bytes, which catches a file that is opened without being truncated or replaced, since four old bytes would then remain at its end.

The failure case needs a path that is impossible whatever the implementation does. A missing parent folder is a weaker choice, because the contract does not say outright that missing folders are not created. A path below out.bin, which is a regular file, cannot be created at all, and that holds whatever rights the test process has. The contract names AppError, but ViewerFileRoutines.h does not include its declaration, and I do not want to guess a header for it. EXPECT_ANY_THROW is enough to catch a silent failure. Reading out.bin once more afterwards also confirms that the failed call leaves it alone.

For UniqueFileName I use the name from its own contract, 7_Report.eml. In an empty folder the result is that name inside the folder. Once the name and "(3)" are both taken, the answer must be "(2)", because the contract promises the first free number. A routine that continued after the highest number would answer "(4)" too early. When "(2)" is taken as well, "(4)" becomes correct, so the same setup checks both filling a gap and moving past a taken number.

I leave out names without an extension or with several full stops. The contract says only that the number goes before the extension, so an expectation for those names would rest on my reading of it. I also do not try to provoke a write that fails halfway, since that would need a full disk or something similar and would make the test depend on the machine.

The opening comment has to change too, because its list of areas would otherwise be incomplete. All files go into a TestFolder, which is removed with its test, so nothing is left behind. The new checks call only functions that are already declared, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests helpers for text and files: filling environment variables into paths, turning a mail
- * subject into a file name, and measuring files. Most text checks are table rows of a name, an
+ * subject into a file name, cutting text to a number of bytes, writing and measuring files, and
+ * finding a free file name. Most text checks are table rows of a name, an
  * input and the expected text, and the name is printed when a row fails. The path tests set their
  * variables before the first expansion and keep them in scope until the last.
  */
@@ -19,6 +20,14 @@
 {
     const char *name;
     QString input;
+    QString expected;
+};
+
+struct CutCase
+{
+    const char *name;
+    QString input;
+    qsizetype maxBytes;
     QString expected;
 };
 
@@ -100,6 +109,21 @@
     EXPECT_FALSE(cut.back().isHighSurrogate());
 }
 
+TEST(CutToUtf8Bytes, GivesTheLongestStartThatFits)
+{
+    const CutCase cases[] = {
+        {"ends at the limit", "abc", 3, "abc"},
+        {"no room", "abc", 0, ""},
+        {"two-byte character over the limit", QStringLiteral("a\u00e9b"), 2, "a"},
+        {"two-byte character at the limit", QStringLiteral("a\u00e9b"), 3, QStringLiteral("a\u00e9")},
+        // Three UTF-16 units but five bytes.
+        {"four-byte character over the limit", QStringLiteral("x\U0001F600"), 4, "x"},
+        {"a later character that would fit is not taken", QStringLiteral("\u65e5z"), 2, ""},
+    };
+    for (const CutCase &c : cases)
+        EXPECT_EQ(CutToUtf8Bytes(c.input, c.maxBytes), c.expected) << c.name;
+}
+
 TEST(FileSizeOf, GivesTheSizeOfFilesOnly)
 {
     TestFolder dir;
@@ -119,3 +143,30 @@
     big.close();
     EXPECT_EQ(FileSizeOf(big.fileName()), 3221225472LL);
 }
+
+TEST(WriteWholeFile, CreatesReplacesOrThrows)
+{
+    TestFolder dir;
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    WriteWholeFile(dir.file("out.bin"), bytes);
+    EXPECT_EQ(dir.read("out.bin"), bytes);
+    // Shorter than before: nothing of the old end may stay.
+    WriteWholeFile(dir.file("out.bin"), "xy");
+    EXPECT_EQ(dir.read("out.bin"), QByteArray("xy"));
+    // No file can be created below another file.
+    EXPECT_ANY_THROW(WriteWholeFile(dir.file("out.bin/child"), "z"));
+    EXPECT_EQ(dir.read("out.bin"), QByteArray("xy"));
+}
+
+TEST(UniqueFileName, TakesTheFirstFreeNumber)
+{
+    TestFolder dir;
+    const QString name = "7_Report.eml";
+    EXPECT_EQ(UniqueFileName(dir.path(), name), dir.file(name));
+    // A gap in the numbers is filled before a higher number is taken.
+    dir.write(name, "");
+    dir.write("7_Report (3).eml", "");
+    EXPECT_EQ(UniqueFileName(dir.path(), name), dir.file("7_Report (2).eml"));
+    dir.write("7_Report (2).eml", "");
+    EXPECT_EQ(UniqueFileName(dir.path(), name), dir.file("7_Report (4).eml"));
+}
